Resolving a relative link mishandles a percent sign in the path that is not followed by two hex digits. Depending on what follows, the resolver throws, or yields a control character and swallows part of the name. Such a percent sign should stay in the resolved path as written, so that a test checking a badly encoded link sees the real name. Valid escapes must keep decoding as today.

Each path part that is neither ".." nor "." goes through a small decoding loop before it joins `parts`. On a '%', the loop checks only that enough characters remain, then hands the next two to `std::stoi` with base 16 and skips them. Nothing checks that those two characters are hex digits. The length check is also off by one: `at + 2 < part.size() + 1` still holds when a single character follows the '%'.

`std::stoi` hides this in two different ways. It throws `std::invalid_argument` when it finds no number at all, so "100%.html" ends in an exception, because ".h" is not a number. When only the first character is a digit, it stops there without complaint, while the loop still advances by two. "Sales%4.html" therefore becomes "Sales", the character with code 4, and "html", and the dot is gone. "Net%4" at the end of a part becomes "Net" followed by that same control character. `std::stoi` also accepts leading whitespace and a sign, so "%+4" counts as an escape today too.

The loop already has a sensible answer for one malformed case: in "100%", where nothing follows the '%', the sign is copied unchanged. I want the same for the other malformed cases, so a '%' is decoded only when two hex digits follow it, and is otherwise copied like any other character. Then "100%.html", "Sales%4.html" and "Net%4" all come out exactly as written, and "a%20b.html" still gives "a b.html". Marking the target as `outside` would be wrong, since a bad escape says nothing about leaving the site. Catching the exception from `std::stoi` would not help with "Sales%4.html", where nothing is thrown.

The digit check needs a bounds test for each of the two positions, and that would crowd a loop already nested inside the walk over the parts. I move the decoding into a helper, `PercentDecoded`, next to the entity decoder, and test both positions with `std::isxdigit` after a cast to `unsigned char`, as the scanner does for its other character checks. Once both characters are known to be hex digits, `std::stoi` always consumes the whole pair, so the conversion itself can stay. Decoding still happens after the split at '/', so "%2F" remains inside its part, and the comparisons with ".." and "." still see the undecoded text.

Callers use `Resolve` to find the page that a link leads to, and for well-formed links they get the same path as now. The difference is confined to malformed escapes, where a link check can now compare a readable name instead of stopping on an exception. A test should pin down "100%.html", "Sales%4.html" and "Net%4" as unchanged, along with "%20" and an escape at the very end of a part, such as "a%41" giving "aA", because that is where the length check matters.

@@ -31,6 +31,24 @@
         else if (entity == "quot") out += '"';
         else out += std::string(text.substr(at, end - at + 1));
         at = end;
+    }
+    return out;
+}
+
+// Decodes "%20" to a space. A '%' that two hex digits do not follow is kept as written, so
+// "100%.html" and "Sales%4.html" stay as they are.
+std::string PercentDecoded(std::string_view part) {
+    const auto isHex = [&](std::size_t at) {
+        return at < part.size() && std::isxdigit(static_cast<unsigned char>(part[at]));
+    };
+    std::string out;
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        if (part[at] == '%' && isHex(at + 1) && isHex(at + 2)) {
+            out += static_cast<char>(std::stoi(std::string(part.substr(at + 1, 2)), nullptr, 16));
+            at += 2;
+        } else {
+            out += part[at];
+        }
     }
     return out;
 }
@@ -214,18 +232,8 @@
             if (parts.empty()) target.outside = true;
             else parts.pop_back();
         } else if (part != ".") {
-            std::string decoded;
-            // Decoding happens after the split at '/', so an encoded "%2F" stays within its part;
-            // "%20" becomes a space.
-            for (std::size_t at = 0; at < part.size(); ++at) {
-                if (part[at] == '%' && at + 2 < part.size() + 1) {
-                    decoded += static_cast<char>(std::stoi(std::string(part.substr(at + 1, 2)), nullptr, 16));
-                    at += 2;
-                } else {
-                    decoded += part[at];
-                }
-            }
-            parts.push_back(decoded);
+            // Decoding happens after the split at '/', so an encoded "%2F" stays within its part.
+            parts.push_back(PercentDecoded(part));
         }
         rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
     }
